A shader reference can look up its parameters, members and coords only by their own names. To reach an input of a shader that is connected to one of its parameters, for example to give that input a per-primitive value, a caller has to walk from the parameter to the connected shader and then to that shader's reference in the same graph. GetParameter, GetMember and GetCoord should also accept a path such as "light.color", or "lights[2].color" for an element of an array, to any depth. A path that leads nowhere gives null, and plain names keep resolving as they do today.

The three lookups of ReferenceShaderNode, GetParameter, GetMember and GetCoord, each consist of a single FindOrNull on one map. The maps hold the inputs of this one shader, keyed by name, so a caller can only ask for something that belongs directly to the shader. A shader network is a tree of shaders, though, and the interesting input is often one level further down, on a shader connected to a parameter.

A caller can get there today, but only by hand. It has to fetch the reference of the parameter, take the IParameter from it, read the connected IShader, ask that shader for its reference in the same graph and then repeat the lookup there. Every step can yield null and needs its own test. The result is worth having because IReferenceParameter offers AcquireLocal, which gives a per-primitive value, so it is the reference in the right graph that matters and not just the parameter.

I want the lookups themselves to take a path. The separator is a dot, which is how a member is usually written in shader code, and an array element is chosen with brackets. The methods already take a std::string and already answer null for an unknown name, so neither the signatures nor the meaning of the failure value has to change.

The most important rule is that the exact name is tried first. FindByPath begins with the same FindOrNull call on the same map and returns whatever it finds. Every name that resolves today therefore resolves to the same reference, even if an input name happened to contain a dot. Only a name that gives null today reaches the path code.

Take "light.color" on a node that has a parameter "light" with a connected shader that has a parameter "color". At present GetParameter searches _parameters for the whole text "light.color", finds no such key and returns null. With the change, the exact search fails in the same way, and SplitPath then finds the dot at position 5. It leaves "light" as the input, -1 as the element and "color" as the rest. FindConnected reads the shader behind "light" and returns its reference in _graph, and GetParameter("color") on that reference gives the answer.

The array form works along the same lines. For "lights[2].color" the dot is at position 9, so the first step is "lights[2]". The bracket opens at position 6, which leaves the digits "2" and the input name "lights". If the array has length 4, element 2 is read and the search continues with "color". If the array has length 2, the test of the element against GetLength fails and the answer is null, the same as today.

A step that does not suit its parameter should not be guessed at. "lights.color" on an array could mean the first element or all of them, and "light[0].color" on a single parameter could be read as harmless. I prefer null in both cases, which is why FindConnected compares IsArray with the presence of an element. A path then has one meaning, and a typing mistake does not silently pick some shader.

Malformed text also ends in null. SplitPath refuses a path without a dot, with a leading dot or with a trailing dot, and it refuses brackets without a name in front. ReadElement demands that the whole text between the brackets is a number without a minus sign, so "lights[].color", "lights[-1].color" and "lights[1x].color" all fail. std::from_chars suits this because it neither throws nor depends on the locale, and it reports a number that is too large for int as an error.

Deeper paths need no loop here. The rest of the path goes to the same lookup of the connected reference, which probably is a ReferenceShader that forwards to its own form. If that form is a node, it tries its exact name and then splits the next step. Each step passes on a strictly shorter text, so even shaders that are connected in a circle cannot make the search run forever.

Only parameters can be stepped through, whichever kind of thing the path ends in. IParameter has Get overloads that yield an IShader, and these defaults answer false for kinds that hold no shader, so a path through a float parameter stops there. That is why GetMember and GetCoord also hand _parameters to FindByPath: "light.uv" first finds "light" among the parameters and only then asks the connected shader for a coord named "uv". The member function pointer passed in decides which of the three lookups continues the search.

I use GetReference for the connected shader and not AcquireReference. A lookup should not leave a count behind that the caller knows nothing about, and it should not create a reference as a side effect. The interface describes the references as counted, one per graph, so I expect GetReference to return the existing one without adding a count, but that still has to be checked in its implementation. The pointer a caller receives is then good only while the connection lasts, so it should not be kept across a structure change.

One limit follows from the existing design. A connected shader may be bound through a graph that it owns itself, and that form exposes no inputs: its lookups always return null. A path into such a shader therefore ends in null as well. That is consistent with asking that reference directly, and I see no reason for a path to reveal more than the reference does.

An alternative would be to put all nested inputs into the maps under their full paths when the node is set up. I reject that because the maps would have to follow every change of a connection, and because the node would hold references that belong to other shaders. Resolving on demand always reflects the current connections. The cost falls only on names that are not found directly, since plain hits return before any string is split.

A test should pin down that a plain name gives the same reference as before and that an unknown plain name gives null. It should check that "light.color" equals the reference obtained by walking through the connected shader by hand, and do the same for one member, one coord and a path of two steps. For arrays it should cover a valid element, an element equal to the length, and a missing index. A few malformed paths, and a parameter with no shader connected, should all give null.

@@ -5,7 +5,8 @@
  * owns. Both forms register a collect delegate with the referencing graph, which brings the
  * shader's code or declarations into a module. Changes arrive through delegates bound to the form
  * and are fired on to its own listeners. Each Shutdown must undo those registrations while the
- * graph and shader pointers are still set.
+ * graph and shader pointers are still set. The node form also finds the inputs of connected shaders,
+ * by a path such as "light.color" or "lights[2].color".
  */
 #include "effects/shaders/ReferenceShader.h"
 
@@ -24,7 +25,100 @@
 #include "effects/shaders/ReferencePrototypeShader.h"
 #include "effects/shaders/ShadersInternal.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <system_error>
+
 namespace Corvane::Effects {
+
+// ---- paths to the inputs of connected shaders
+
+namespace {
+
+// The first step of a path: the parameter it goes through, the element of that parameter, and the
+// name or path that is left for the shader connected there.
+struct StepPath
+{
+    std::string input;
+    // Stays -1 when the step names no element.
+    int element = -1;
+    std::string rest;
+};
+
+// Reads the text between the brackets of a step. The whole text has to be a number without a
+// sign, so "", "-1" and "1x" are all refused.
+bool ReadElement(const std::string& digits, int& element)
+{
+    if (digits.empty() || digits.front() == '-')
+        return false;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, element);
+    return error == std::errc() && stop == end;
+}
+
+// Splits a path at its first dot: "lights[2].map.scale" gives the input "lights", the element 2
+// and the rest "map.scale". Answers false for a plain name and for a malformed step.
+bool SplitPath(const std::string& path, StepPath& step)
+{
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size())
+        return false;
+    step.input = path.substr(0, dot);
+    step.rest = path.substr(dot + 1);
+    if (step.input.back() != ']')
+        return true;
+    const std::size_t open = step.input.find('[');
+    if (open == std::string::npos || open == 0)
+        return false;
+    const std::string digits = step.input.substr(open + 1, step.input.size() - open - 2);
+    step.input.erase(open);
+    return ReadElement(digits, step.element);
+}
+
+// Gives the reference, in the same graph, of the shader connected to the parameter of a step, or
+// null when there is none. An array needs an element and a single parameter must not have one, so
+// a path never picks an element by itself.
+IReferenceShader* FindConnected(std::map<std::string, IReferenceParameter*>& parameters, IGraph* graph,
+                                const StepPath& step)
+{
+    IReferenceParameter* reference = ShadersInternal::FindOrNull(parameters, step.input);
+    IParameter* parameter = reference ? reference->GetParameter() : nullptr;
+    if (!parameter)
+        return nullptr;
+    const bool hasElement = step.element >= 0;
+    if (parameter->IsArray() != hasElement)
+        return nullptr;
+    // A parameter kind that holds no shader answers false to both forms of Get.
+    IShader* connected = nullptr;
+    bool found = false;
+    if (hasElement)
+        found = step.element < parameter->GetLength() && parameter->Get(connected, step.element);
+    else
+        found = parameter->Get(connected);
+    // Looked up and not acquired, so a search leaves no count behind.
+    return found && connected ? connected->GetReference(graph) : nullptr;
+}
+
+// Searches the node's own map first, so a plain name never depends on the path rules. Otherwise
+// the rest of the path goes to the same lookup of the connected shader's reference. The rest is
+// always shorter than the path, so the search ends even when shaders are connected in a circle.
+template <typename Reference>
+Reference* FindByPath(std::map<std::string, Reference*>& own, std::map<std::string, IReferenceParameter*>& parameters,
+                      IGraph* graph, const std::string& name,
+                      Reference* (IReferenceShader::*lookup)(const std::string&))
+{
+    if (Reference* found = ShadersInternal::FindOrNull(own, name))
+        return found;
+    StepPath step;
+    if (!SplitPath(name, step))
+        return nullptr;
+    IReferenceShader* connected = FindConnected(parameters, graph, step);
+    return connected ? (connected->*lookup)(step.rest) : nullptr;
+}
+
+}
 
 // ---- node form
 
@@ -264,19 +358,23 @@
     return true;
 }
 
+// The three lookups take the name of an own input or a path to an input of a connected shader. The
+// steps of a path always go through parameters, since only those connect shaders; the last name is
+// then a parameter, member or coordinate according to the method called. A reference found by path
+// belongs to the connected shader and is valid only as long as the connection.
 IReferenceParameter* ReferenceShaderNode::GetParameter(const std::string& name)
 {
-    return ShadersInternal::FindOrNull(_parameters, name);
+    return FindByPath(_parameters, _parameters, _graph, name, &IReferenceShader::GetParameter);
 }
 
 IReferenceMember* ReferenceShaderNode::GetMember(const std::string& name)
 {
-    return ShadersInternal::FindOrNull(_members, name);
+    return FindByPath(_members, _parameters, _graph, name, &IReferenceShader::GetMember);
 }
 
 IReferenceParameter* ReferenceShaderNode::GetCoord(const std::string& name)
 {
-    return ShadersInternal::FindOrNull(_coords, name);
+    return FindByPath(_coords, _parameters, _graph, name, &IReferenceShader::GetCoord);
 }
 
 // Continues after a visitor returns false and reports the combined outcome. The call stands to the
